The recording fake driver can hand a test the calls made for one channel, but not the ones that belong to no channel. Loading samples, setting the number of active channels or changing the main volume either vanishes from the per-channel slices or turns up under whichever channel was selected last, so a test has to pick such calls out of the full log by hand. Asking `fake_driver_calls_for` for a negative channel should return them in log order, along with any channel setter that arrived while no channel was selected. Slices for real channels must stay as they are.

`fake_driver_calls_for` walks `call_log` with a single flag, `on`. The flag starts as false, each selectchannel call sets it to whether its argument equals the requested channel, and every other call is copied out while the flag is true. That answers one question well, namely what happened while channel c was selected. It has no answer for a call that concerns no channel at all.

Several driver entries are of that second kind. The recorders for init, start, stop, shutdown, getsample, setactivechannels and setmainvolume log calls that act on the driver as a whole. If such a call comes before the first selectchannel, no slice contains it. If it comes later, it lands in the slice of whichever channel happened to be selected, which says something about timing but nothing about ownership.

A short log shows the gap: setactivechannels(4), selectchannel(0), setvolume(10), selectchannel(1), setvolume(20), setmainvolume(63). Today channel 0 yields setvolume(10), and channel 1 yields setvolume(20) followed by setmainvolume(63). Asking for -1 yields an empty vector, because neither 0 nor 1 equals -1 and the flag never turns true. The setactivechannels(4) call can be found only through `fake_driver_log`.

The signature already takes an `int`, and a negative number names no channel record, so a negative argument is a natural way to ask for the calls without a channel. It needs no new declaration, and existing callers keep compiling. A separate accessor would read slightly better at the call site, but it would have to be declared in the header for one extra view of the same log. I prefer to extend the meaning of the argument that exists.

The next question is which calls the negative view contains. The driver-wide ones belong there wherever they fall in the log, even if a channel is selected at that moment. I also want the channel setters that arrive while no channel is selected. Those are dropped from every slice today, although a setvolume sent before any selectchannel is exactly the kind of mistake a test would like to see. With both groups included, every logged call except selectchannel itself can be reached through some slice.

To tell the two kinds apart, something has to state the scope of each call. One option is a `switch` over `sd_op` inside the accessor. It would work, but it puts the knowledge far from the recorder, where the matching mixer function stands on the next line and makes the scope easy to judge. I would rather make the scope a required argument of `record`. A recorder for a future driver entry then does not compile until its author has decided what the entry acts on.

That gives a small enum, `call_scope`, with three values: driver, channel and selection. The third exists because selectchannel is neither a driver-wide call nor a setter on a channel. It changes the selection, and the present walk never returns it. Giving it its own value keeps it out of both kinds of slice without the accessor having to test for one particular op.

The scope cannot go into `sd_call`, since that struct is declared in the header and tests build values of it for comparison. `fake_driver_log` also returns a reference to a `std::vector<sd_call>`, so the log cannot become a vector of some richer record. I therefore keep a second vector, `call_origins`, in step with the log: entry i holds the scope of call i and the channel selected when it arrived. `record` is the only place that appends to either, so the two grow together.

Recording the selected channel at that moment also replaces the walk's flag. `selected_channel` starts at `kNoChannel`, and `f_selectchannel` updates it once its own call is logged. For a channel from 0 up, comparing the stored channel with the requested one selects the same calls as the flag does, in the same order. A driver-wide call made while channel 1 is selected therefore still appears in the slice for channel 1.

That duplication is deliberate. In the log above, setmainvolume(63) shows up both for channel 1 and for -1. Taking it out of the channel slice would be tidier, but it would change what tests receive today, and the player's tests compare whole slices with exact sequences. The comment on the function has to say that channel slices include such calls, so nobody treats the views as a partition of the log.

Emptying needs care, because there are now three pieces of state instead of one. Both `fake_driver_install` and `fake_driver_clear` call `call_log.clear()` directly. If either left `call_origins` alone, the indices would no longer match. I move the work into one helper, `empty_log`, and have both functions use it.

The helper also resets the selection to `kNoChannel`. The present walk forgets any selection made before the log was emptied, since that selectchannel is no longer in it. If selectchannel(0) is followed by `fake_driver_clear` and then setvolume(5), channel 0 yields nothing today, and it has to keep yielding nothing. With the reset, setvolume(5) is stored without a channel and appears under -1. When forwarding is on, the mixer may well still have channel 0 selected, so the comment should say that this bookkeeping concerns the log and not the mixer.

A selectchannel with a negative argument is the one odd input left. Today selectchannel(-1) followed by setvolume(7) makes a request for -1 return setvolume(7). Under the new rule the stored channel is negative, so the setter counts as belonging to no channel and the same request still returns it. The accessor therefore tests for any channel below zero instead of equality with `kNoChannel`, and -1 and -2 give the same answer.

A test should replay the first example through the `sd_` pointers and expect setactivechannels(4), setmainvolume(63) for -1, with channels 0 and 1 yielding what they yield now. A second case should send a setvolume before any selectchannel and find it only under -1. A third should clear the log after a selectchannel, send one setter, and check that channel 0 stays empty while -1 holds the setter. Nothing that is forwarded to the mixer changes, because the `if (forward)` lines keep their conditions and arguments.

@@ -2,8 +2,9 @@
  * Swaps every sd_ driver entry for a recorder that appends an sd_call to one file-scope log and,
  * when installed with forwarding, also passes most calls on to the software mixer. Tests call
  * fake_driver_install first, which sets the forwarding flag and empties the log. They then drive
- * the player and read fake_driver_log, or one channel's slice from fake_driver_calls_for.
- * reset_player_globals restores player state between tests.
+ * the player and read fake_driver_log, or one channel's slice from fake_driver_calls_for, which
+ * returns the calls that belong to no channel when asked for a negative one. reset_player_globals
+ * restores player state between tests.
  */
 #include "tests/support/fake_driver.h"
 
@@ -18,70 +19,100 @@
 // Shared by every recorder and read by the accessors; it grows until install or fake_driver_clear
 // empties it.
 std::vector<sd_call> call_log;
+
+// What a recorded call acts on: the driver as a whole, the selected channel, or the selection
+// itself.
+enum class call_scope { driver, channel, selection };
+
+// Channel number that stands for "none selected".
+constexpr int kNoChannel = -1;
+
+struct call_origin {
+    call_scope scope;
+    int channel; // selected when the call came, kNoChannel if none was
+};
+
+// Runs beside call_log: entry i describes call i. sd_call itself holds only what tests compare.
+std::vector<call_origin> call_origins;
+// Argument of the last selectchannel since the log was emptied.
+int selected_channel = kNoChannel;
+
+// Forgets the selection along with the calls, so a setter that comes before the next selectchannel
+// counts as belonging to no channel. This is the log's view only; the mixer keeps its own channel.
+void empty_log() {
+    call_log.clear();
+    call_origins.clear();
+    selected_channel = kNoChannel;
+}
+
 // Set only by fake_driver_install; start, stop and shutdown ignore it and only record.
 bool forward = false;
 
 // The data pointer is stored as given, not the bytes, so it is meaningful only while the caller's
 // sample memory lives.
-void record(sd_op op, std::vector<int64_t> args, const int8_t *data = nullptr) {
+void record(sd_op op, call_scope scope, std::vector<int64_t> args, const int8_t *data = nullptr) {
     sd_call c;
     c.op = op;
     c.args = std::move(args);
     c.data = data;
     call_log.push_back(std::move(c));
+    call_origins.push_back({scope, selected_channel});
 }
 
 void f_init(int rate, int frames) {
-    record(sd_op::init, {rate, frames});
+    record(sd_op::init, call_scope::driver, {rate, frames});
     if (forward) sd_mix_init(rate, frames);
 }
 void f_start() {
-    record(sd_op::start, {});
+    record(sd_op::start, call_scope::driver, {});
 }
 void f_stop() {
-    record(sd_op::stop, {});
+    record(sd_op::stop, call_scope::driver, {});
 }
 void f_shutdown() {
-    record(sd_op::shutdown, {});
+    record(sd_op::shutdown, call_scope::driver, {});
 }
 // Keeps the data pointer apart from the numeric args and reports 1 whether or not it forwards.
 int f_getsample(int number, const int8_t *data, int length, int loop_start, int loop_end,
                 int loop_on) {
-    record(sd_op::getsample, {number, length, loop_start, loop_end, loop_on}, data);
+    record(sd_op::getsample, call_scope::driver, {number, length, loop_start, loop_end, loop_on},
+           data);
     if (forward) mix_getsample(number, data, length, loop_start, loop_end, loop_on);
     return 1;
 }
 void f_setactivechannels(int n) {
-    record(sd_op::setactivechannels, {n});
+    record(sd_op::setactivechannels, call_scope::driver, {n});
     if (forward) mix_setactivechannels(n);
 }
+// The calls that follow, up to the next selectchannel, are logged as made for channel c.
 void f_selectchannel(int c) {
-    record(sd_op::selectchannel, {c});
+    record(sd_op::selectchannel, call_scope::selection, {c});
+    selected_channel = c;
     if (forward) mix_selectchannel(c);
 }
 void f_setsample(int s) {
-    record(sd_op::setsample, {s});
+    record(sd_op::setsample, call_scope::channel, {s});
     if (forward) mix_setsample(s);
 }
 void f_setamigaperiod(int p) {
-    record(sd_op::setamigaperiod, {p});
+    record(sd_op::setamigaperiod, call_scope::channel, {p});
     if (forward) mix_setamigaperiod(p);
 }
 void f_setvolume(int v) {
-    record(sd_op::setvolume, {v});
+    record(sd_op::setvolume, call_scope::channel, {v});
     if (forward) mix_setvolume(v);
 }
 void f_setpanning(int p) {
-    record(sd_op::setpanning, {p});
+    record(sd_op::setpanning, call_scope::channel, {p});
     if (forward) mix_setpanning(p);
 }
 // Widened to int64_t so every uint32_t offset fits in the log without turning negative.
 void f_setoffset(uint32_t o) {
-    record(sd_op::setoffset, {static_cast<int64_t>(o)});
+    record(sd_op::setoffset, call_scope::channel, {static_cast<int64_t>(o)});
     if (forward) mix_setoffset(o);
 }
 void f_setmainvolume(int v) {
-    record(sd_op::setmainvolume, {v});
+    record(sd_op::setmainvolume, call_scope::driver, {v});
     if (forward) mix_setmainvolume(v);
 }
 
@@ -147,30 +178,36 @@
     sd_setoffset = f_setoffset;
     sd_setmainvolume = f_setmainvolume;
     // Emptied here so a test sees only calls made after this install.
-    call_log.clear();
+    empty_log();
 }
 
 void fake_driver_clear() {
-    call_log.clear();
+    empty_log();
 }
 
 const std::vector<sd_call> &fake_driver_log() {
     return call_log;
 }
 
-// Walks the log while tracking the last selectchannel, so calls before the first selectchannel
-// never appear, and neither do the selectchannel calls themselves. For select(0), setvolume(10),
-// select(1), setvolume(20), select(0), setamigaperiod(300), channel 0 yields setvolume(10),
-// setamigaperiod(300).
+// For a channel from 0 up: every call made while it was selected, driver-wide ones included.
+// For any negative channel: the calls that belong to none, which are the driver-wide ones wherever
+// they fall, and the channel setters that came while no channel was selected. A driver-wide call
+// can thus appear in both views; the selectchannel calls themselves appear in neither.
+//
+// For setactivechannels(4), select(0), setvolume(10), select(1), setvolume(20), setmainvolume(63),
+// select(0), setamigaperiod(300):
+//   channel 0 yields setvolume(10), setamigaperiod(300);
+//   channel 1 yields setvolume(20), setmainvolume(63);
+//   channel -1 yields setactivechannels(4), setmainvolume(63).
 std::vector<sd_call> fake_driver_calls_for(int channel) {
     std::vector<sd_call> out;
-    bool on = false;
-    for (const sd_call &c : call_log) {
-        if (c.op == sd_op::selectchannel) {
-            on = c.args[0] == channel;
-            continue;
-        }
-        if (on) out.push_back(c);
+    for (size_t i = 0; i < call_log.size(); ++i) {
+        const call_origin &from = call_origins[i];
+        if (from.scope == call_scope::selection) continue;
+        const bool wanted = channel >= 0
+                                ? from.channel == channel
+                                : from.scope == call_scope::driver || from.channel < 0;
+        if (wanted) out.push_back(call_log[i]);
     }
     return out;
 }
